Several named-tween tests pass even when the behaviour they describe is broken. The ping-pong checks fall where a repeat that jumps back to the start gives the same positions. The scale shake is only looked at once it is over. Stopped and destroyed tweens are not checked for stray completions. The tween held at time scale zero is never seen to finish, and a fade's return skips the sprite and the inactive part. A goal object is moved before any frame has run. Please make these tests fail when those behaviours break, keeping the existing checks.

The checks I am looking at are all correct, but several also hold for a tween that does the wrong thing. That is a bug in a test's logic, because a green result then says less than the comment beside it claims. I look for the wrong behaviours that slip through and add the observation that catches each one. What the engine is asked to do stays close to what it is today.

The ping-pong bob is the clearest case. It starts at y = 1, goes down by 0.1 units at 0.1 units per second, and is checked after 31 frames and again 60 frames later. The first frame only starts the tween, so these are 0.5 s and 1.5 s. A true ping-pong is at 0.95 both times. A loop that jumps back to 1 and goes down again is also at 0.95 at 1.5 s, because that is the middle of its second pass.

The last check, at 2 s, does not reliably separate the two either. That moment is the end of the loop's second pass, and a loop that has just wrapped is back at 1, the same value the ping-pong has. The moment that decides it is off the midpoint. At 1.25 s a ping-pong has come back a quarter of the way from 0.9 and is at 0.925, while the jumping loop is at 0.975. With a tolerance of 1e-4, one of them fails clearly.

I therefore split the 60-frame stretch into 30, 15 and 15 frames. The first part ends at the far end, where y must be 0.9, the second at 1.25 s, and the third at 1.5 s, where the existing check stands. Since the total is unchanged, the later checks fall on the same frames as before. I considered a separate bob with the plain loop type for contrast, but how a relative move restarts in that mode would need checking first, and the extra sample already settles the question.

The shakes have a similar hole. After 10 frames only the position is required to differ from its rest value, and the scale is compared with (1, 1, 1) only at the end. A ShakeScale that did nothing would pass. I add the missing inequality at frame 10. It carries the same theoretical risk as the position check, namely a random offset of exactly zero, and that is negligible.

The two shakes also have different lengths, 0.5 s and 0.8 s, which nothing tells apart today because both are read after 60 frames. I stop at frame 40 on the way. The position has had more than its 30 steps and must be back at (3, 4, 0), while the scale is at step 39 of 48 and must still be off. The remaining 20 frames lead to the existing final checks, so the total stays at 60.

The test for stopping and destroying has the most gaps. NamedTween::Stop is documented to end tweens without their completions, yet neither of the first two moves has a completion at all, so a Stop that fired them would go unnoticed. I give both a completion by name, sent to an extra object with a Landing component. That object is never stopped, switched off or destroyed, so it can record anything that arrives. Each tween sends its own int, so a failing list names the culprit.

The motion deserves the same care. After the root alone is stopped, the kid's tween is known to be running only through NamedTween::Count, so I also require its local y to grow over the next 10 frames. After the stop that includes children, only the count is checked. I read the kid's y, run 10 more frames and require the same value, so a tween that left the count but kept writing would be caught.

The comment in the switched-off part says the kid is held half way, but no check says so. The second move also starts from wherever the first one left the kid. With the default curve, probably 1 - 2^(-10t), that is near 4.44 after 19 of 60 steps, so the held value is about 4.72 on the way to 5. I put the kid back at the origin first. After 15 of 30 linear steps it must then be at 2.5, which states the comment as a check and gives the resumed half a real distance to cover.

The recorded completions need a positive case, or an empty list could simply mean that the recorder never works. The held tween serves for that. It sends 3, the list must still be empty while the kid is switched off, and it must be exactly {3} after the kid resumes and arrives. By the end of the hold, 76 frames have passed since the first moves were made, more than the 61 that a 1 s tween needs, so a completion from the root's stopped tween would have shown up by then.

For destruction, the present move names Landed but gives no target, so its completion goes to the kid itself, which is gone. All that can be observed is that nothing is logged as an error. I keep that line, because a vanished default target is worth covering, and add a ScaleTo on the same kid that reports 4 to the lasting object. A move and a scale are different kinds, so neither replaces the other. After 70 frames the list must still be {3}.

The time-scale test requires that the object on scaled time is still at 0 after 40 frames. A tween that had been dropped, or had never been made, passes as well. I require that its count is 1, set the time scale to 1 and run another 40 frames. A 0.5 s move needs 30 steps, so the object must then be at 1 with no tween left. The object that ignores the time scale keeps its own check unchanged.

On the return of the fade, only two parts are compared with their own alpha. The inactive part and the sprite are left out, although the trailing comment speaks of each part. Neither is set again after the earlier fade to 0.2, so 0.2 is what they must come back to. The sprite also needs a check for 0 right after the FadeFrom call. Without it, a sprite that the call ignored would sit at 0.2 throughout and satisfy the final comparison.

The last gap is the goal object. The flag moves to (2, 1, 0) right after the call, before any frame runs, so a tween that read its goal on the starting frame would pass although the comment says the goal is read when the move starts. I run 6 frames first, which is the starting frame and 5 of the 12 delay steps, and check that the mover has not left the origin. Such a tween would then end at (1, 0, 0) and fail. The 40 frames that follow are still more than the rest of the delay and the 0.2 s move need.

@@ -135,6 +135,14 @@
     Frames(40);
     EXPECT_EQ(a->transform().position().x, 0.f);
     EXPECT_EQ(b->transform().position().x, 1.f);
+
+    // A tween that was dropped, or never made, would leave a at 0 as well. This one must still be
+    // there, and go the whole way once the clock runs again.
+    EXPECT_EQ(NamedTween::Count(a), 1);
+    Time::SetTimeScale(1);
+    Frames(40);
+    EXPECT_FLOAT_EQ(a->transform().position().x, 1.f);
+    EXPECT_EQ(NamedTween::Count(a), 0);
 }
 
 TEST_F(TweenNamedTest, FadeReachesChildrenInactiveOnesAndComesBackFrom) {
@@ -161,12 +169,18 @@
     // set just above are what it must come back to: 1 for the root and 0.5 for the child.
     NamedTween::FadeFrom(root, {{"alpha", 0.f}, {"time", 0.5f}, {"delay", 0.5f}});
     for (Tinted* t : parts) EXPECT_EQ(t->color.a, 0.f);  // from the call on, through the delay
+    // Without this, a sprite that the call passed over would still have the right alpha at the end.
+    EXPECT_EQ(sprite->color.a, 0.f);
     // 29 steps, one short of the 0.5 s delay.
     Frames(30);
     EXPECT_EQ(parts[0]->color.a, 0.f);
     Frames(40);
     EXPECT_FLOAT_EQ(parts[0]->color.a, 1.f);  // each part back to its own alpha
     EXPECT_FLOAT_EQ(parts[1]->color.a, 0.5f);
+    // The inactive part and the sprite were left at 0.2 by the FadeTo and not set again, so that is
+    // the alpha they come back to.
+    EXPECT_FLOAT_EQ(parts[2]->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.2f);
 
     parts[0]->color.a = parts[1]->color.a = 1;
     NamedTween::FadeTo(root, {{"alpha", 0.f}, {"time", 0.1f}, {"includechildren", false}});
@@ -179,10 +193,16 @@
     GameObject* root = At("Root", {});
     GameObject* kid = At("Kid", {});
     kid->transform().SetParent(&root->transform());
-    NamedTween::MoveTo(root, {{"x", 5.f}, {"time", 1.f}});
+    // The witness is never stopped, switched off or destroyed, so it can record a completion that
+    // should not have come. Each tween sends its own number, which names it in a failure.
+    GameObject* witness = At("Witness", {});
+    auto* landing = witness->AddComponent<Landing>();
+    NamedTween::MoveTo(root, {{"x", 5.f}, {"time", 1.f},
+                              {"oncomplete", "Counted"}, {"oncompletetarget", witness}, {"oncompleteparams", 1}});
     // A local goal keeps the kid's own motion apart from the parent, which is moving at the same
     // time.
-    NamedTween::MoveTo(kid, {{"y", 5.f}, {"time", 1.f}, {"islocal", true}});
+    NamedTween::MoveTo(kid, {{"y", 5.f}, {"time", 1.f}, {"islocal", true},
+                             {"oncomplete", "Counted"}, {"oncompletetarget", witness}, {"oncompleteparams", 2}});
     Frames(10);
     NamedTween::Stop(root);
     EXPECT_EQ(NamedTween::Count(root), 0);
@@ -190,27 +210,47 @@
     // it.
     EXPECT_EQ(NamedTween::Count(root, true), 1);
     float x = root->transform().position().x;
+    float running = kid->transform().localPosition.y;
     Frames(10);
     EXPECT_EQ(root->transform().position().x, x);
+    EXPECT_GT(kid->transform().localPosition.y, running);
     NamedTween::Stop(root, true);
     EXPECT_EQ(NamedTween::Count(root, true), 0);
+    // The count alone would not show a tween that still writes the position.
+    float stopped = kid->transform().localPosition.y;
+    Frames(10);
+    EXPECT_EQ(kid->transform().localPosition.y, stopped);
 
     // Switched off: held; destroyed: dropped quietly.
-    NamedTween::MoveTo(kid, {{"y", 5.f}, {"time", 0.5f}, {"islocal", true}, {"easetype", "linear"}});
+    // The stopped move left the kid close to 5 already. From 0 the two halves of this one are 2.5
+    // units each.
+    kid->transform().localPosition = {0, 0, 0};
+    NamedTween::MoveTo(kid, {{"y", 5.f}, {"time", 0.5f}, {"islocal", true}, {"easetype", "linear"},
+                             {"oncomplete", "Counted"}, {"oncompletetarget", witness}, {"oncompleteparams", 3}});
     // 15 of 30 steps done, so the kid is held half way. After it is switched on again the
     // remaining 15 steps fit in 20 frames, which shows that the tween resumes and does not start
     // over.
     Frames(16);
     float y = kid->transform().localPosition.y;
+    EXPECT_NEAR(y, 2.5f, 1e-4);
     kid->SetActive(false);
     Frames(30);
     EXPECT_EQ(kid->transform().localPosition.y, y);
+    // 76 frames after the first moves were made, so the root's stopped one would have ended by now.
+    EXPECT_TRUE(landing->counts.empty());
     kid->SetActive(true);
     Frames(20);
     EXPECT_FLOAT_EQ(kid->transform().localPosition.y, 5.f);
+    // The resumed tween reports its end, and neither of the stopped ones does.
+    EXPECT_EQ(landing->counts, std::vector<int>{3});
     NamedTween::MoveTo(kid, {{"y", 0.f}, {"oncomplete", "Landed"}});
+    // The move above would complete on the kid, which is gone by then. This one names a target that
+    // lives on and could be reached.
+    NamedTween::ScaleTo(kid, {{"scale", Vector3{2, 2, 1}},
+                              {"oncomplete", "Counted"}, {"oncompletetarget", witness}, {"oncompleteparams", 4}});
     Destroy(kid);
     Frames(70);
+    EXPECT_EQ(landing->counts, std::vector<int>{3});
     EXPECT_FALSE(Logged(""));
 }
 
@@ -228,8 +268,11 @@
     // A goal that stays is read when the move starts.
     GameObject* flag = At("Flag", {1, 0, 0});
     NamedTween::MoveTo(mover, {{"position", flag}, {"delay", 0.2f}, {"time", 0.2f}});
-    // Changed after the call but within the delay. The move must end at this position, not at (1,
-    // 0, 0) where the flag stood when the tween was made.
+    // Changed within the delay, after the starting frame and 5 of its 12 steps. The move must end at
+    // this position, not at (1, 0, 0) where the flag stood when the tween was made and on its
+    // starting frame.
+    Frames(6);
+    EXPECT_EQ(mover->transform().position(), Vector3(0, 0, 0));
     flag->transform().localPosition = {2, 1, 0};
     Frames(40);
     EXPECT_EQ(mover->transform().position(), Vector3(2, 1, 0));
@@ -256,12 +299,18 @@
 
     // A ping-pong bob goes there and back for ever.
     GameObject* bob = At("Bob", {0, 1, 0});
-    // 0.1 units at 0.1 units per second is 1 s each way. The checks fall at 0.5 s going down, 1.5
-    // s coming back and 2 s at the start again.
+    // 0.1 units at 0.1 units per second is 1 s each way. The checks fall at 0.5 s going down, 1 s
+    // at the far end, 1.25 s and 1.5 s coming back and 2 s at the start again. The one at 1.25 s
+    // tells the way back from a jump to the start and a second way down, which would be at 0.975
+    // there but at the same 0.95 at 1.5 s.
     NamedTween::MoveBy(bob, {{"y", -0.1f}, {"speed", 0.1f}, {"looptype", "pingPong"}, {"easetype", "linear"}});
     Frames(31);
     EXPECT_NEAR(bob->transform().position().y, 0.95f, 1e-4);
-    Frames(60);
+    Frames(30);
+    EXPECT_NEAR(bob->transform().position().y, 0.9f, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(bob->transform().position().y, 0.925f, 1e-4);
+    Frames(15);
     EXPECT_NEAR(bob->transform().position().y, 0.95f, 1e-4);
     Frames(30);
     EXPECT_NEAR(bob->transform().position().y, 1.f, 1e-4);
@@ -294,7 +343,13 @@
     NamedTween::ShakePosition(icon, {{"amount", Vector3{1, 1, 0}}, {"time", 0.5f}});
     Frames(10);
     EXPECT_NE(icon->transform().position(), Vector3(3, 4, 0));
-    Frames(50);
+    EXPECT_NE(icon->transform().localScale, Vector3(1, 1, 1));
+    // Frame 40 lies between the two ends: the position shake is over after 30 steps, while the
+    // scale shake is at step 39 of 48.
+    Frames(30);
+    EXPECT_EQ(icon->transform().position(), Vector3(3, 4, 0));
+    EXPECT_NE(icon->transform().localScale, Vector3(1, 1, 1));
+    Frames(20);
     EXPECT_EQ(icon->transform().position(), Vector3(3, 4, 0));
     EXPECT_EQ(icon->transform().localScale, Vector3(1, 1, 1));
 }
